The test that interrupts a running search with SIGINT, SIGTERM and SIGHUP is meant to show that earlier outputs of the same name survive whole. Today it looks only at the outputs still in the directory, so an output that disappears goes unnoticed. The later signals also start from whatever the previous round left, not from the earlier outputs. And if the check that writing has begun fails, the started process keeps running. The test should fail when an output is missing, put every signal to the same starting files, and leave no process behind.

The name SignalRemovesTheRunsFilesAndKeepsEarlierOutputsWhole promises two things, and the second is only half checked. After each signal the loop walks over `Outputs(work_)`, the files that exist at that moment. It skips names that do not start with "Peru" and compares the bytes of the rest with the earlier run or with the finished run called "Whole". A file that is no longer there is never visited, so nothing is said about it.

Take `Peru_v2.prcp.dat` as an example. Suppose a signal handler that is too eager deletes it along with the temporary files. Under the present lines `Outputs(work_)` has no such entry, the loop passes over the gap, and the hidden-file check is satisfied as well, so the test succeeds although an earlier output is lost. If every "Peru" file vanished, the loop would compare nothing at all and still succeed. That is exactly the regression this test exists to catch.

The remedy is to start from what must be there instead of from what is found. `FileNames(work_)` is taken once after both preparatory runs have finished, and the same listing has to come back after every signal. In the example the listing lacks `Peru_v2.prcp.dat`, the comparison fails, and the failure prints both lists, so the missing name can be read off. The byte comparison then goes over `earlier`, which holds only "Peru" files because it is captured before the "Whole" run. The filter on the prefix is therefore no longer needed.

I considered keeping the loop and only comparing the number of files. That would notice a loss, but it would not say which file is gone, and one stray file could make up for one missing file. Comparing the names costs no more and is stricter. It also takes over a job that `earlier.at(name)` does today by accident: an unexpected "Peru" file currently ends the test with an `std::out_of_range` exception, whereas a difference between two lists explains itself. I use an `ASSERT_EQ` there because reading files that are known to be missing afterwards would only add noise.

The second weakness is the state that each signal meets. The earlier outputs are made once, before the loop. If the run ended by SIGINT has already finished `Peru_v2.prcp.inv`, the SIGTERM round begins with that new file in place. Its bytes equal the "Whole" version both before and after the signal, so SIGTERM and SIGHUP may never be tried against an earlier output of that name. Writing the bytes in `earlier` back at the top of each round gives all three signals the same starting point, and the order of the signals stops mattering.

The comparison also accepts either of two contents, which means something only if they differ somewhere. The earlier run selects station 1001000 alone, while "Whole" asks for all of country 101, and the precipitation file ends with a record for the other station, so `Peru_v2.prcp.dat` and `Whole_v2.prcp.dat` must differ. I state that as a precondition before the loop. It uses `ASSERT_TRUE` with `!=`, because these files hold hundreds of thousands of records and `ASSERT_NE` would print them in full on failure. The check after each signal already uses `EXPECT_TRUE`, which also keeps the contents out of the message.

The third problem is what happens when the test itself gives up. `ASSERT_GE(Hidden().size(), 2u)` returns from the test body while the search may still be running, and the local `pid` goes out of scope with it. Nobody signals or waits for that process afterwards, and it can go on writing while the fixture removes its directory. One failed check could then show up as further, confusing failures during cleanup.

I keep the process ID in the fixture, so `TearDown` can end the run with SIGKILL and wait for it before the base class removes the directory. SIGKILL is right here because at that point the program's own handling of signals may be the very thing that is broken. `TearDown` calls `waitpid` directly instead of `FinishCli`, since nobody needs the streams and a process killed very early may not have created its error file yet. On the normal path `std::exchange` resets `pid_` to -1 as the ID is handed to `FinishCli`, so a process that has been waited for is never signalled again.

`StartCli` returns -1 when it cannot start a process. Today the test would then poll for ten seconds and complain about hidden files. Checking that `pid_` is greater than 0 right after the start reports the real cause at once, and it also keeps -1 away from `kill`, where that value addresses far more than one process.

All existing expectations stay: the terminating signal, the absence of hidden files, and the rule that an output is never a partial one. The stricter ones should hold for the program as it is, because it probably writes to a hidden temporary file and moves it over the output once it is complete, so the old file is there until the new one replaces it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -599,6 +600,16 @@
     WriteBytes(v2_ / "v2.prcp", JoinLines(records, "\n"));
   }
 
+  // Ends a run that a failed check left behind: it would go on writing into the directory
+  // that is removed next.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CliTest::TearDown();
+  }
+
   // The hidden files of the work directory: temporary files and locks.
   std::vector<std::string> Hidden() {
     std::vector<std::string> names;
@@ -606,6 +617,8 @@
       if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
     return names;
   }
+
+  pid_t pid_ = -1;  // the run started and not yet waited for; -1 when there is none
 };
 
 TEST_F(InterruptedCliTest, SignalRemovesTheRunsFilesAndKeepsEarlierOutputsWhole) {
@@ -616,23 +629,32 @@
       0);
   const auto earlier = Outputs(work_);
   ASSERT_EQ(Run({"ghcn2", "country", "--name", "Whole", "--code", "101"}).status, 0);
+  // The earlier outputs and the finished new ones can be told apart.
+  ASSERT_TRUE(earlier.at("Peru_v2.prcp.dat") != ReadBytes(work_ / "Whole_v2.prcp.dat"));
+  const std::vector<std::string> names = FileNames(work_);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = StartCli({"ghcn2", "country", "--name", "Peru", "--code", "101"}, work_);
+    // Every signal meets the earlier outputs, not those the run before it finished.
+    for (const auto& [name, bytes] : earlier)
+      WriteBytes(work_ / name, bytes);
+    pid_ = StartCli({"ghcn2", "country", "--name", "Peru", "--code", "101"}, work_);
+    ASSERT_GT(pid_, 0);
     // Until the run has begun writing.
     const auto started = std::chrono::steady_clock::now();
     while (Hidden().size() < 2 && std::chrono::steady_clock::now() - started < 10s)
       std::this_thread::sleep_for(1ms);
     ASSERT_GE(Hidden().size(), 2u);
-    ::kill(pid, sig);
-    const CliResult r = FinishCli(pid, work_);
+    ::kill(pid_, sig);
+    const CliResult r = FinishCli(std::exchange(pid_, -1), work_);
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(Hidden(), std::vector<std::string>{});  // no temporary file, no lock
-    // Each output is the earlier one or the finished new one: never part of one.
-    for (const auto& [name, bytes] : Outputs(work_)) {
-      if (!name.starts_with("Peru")) continue;
+    // No output is gone and none has come; each is the earlier one or the finished new one,
+    // never part of one.
+    ASSERT_EQ(FileNames(work_), names);
+    for (const auto& [name, bytes] : earlier) {
+      const std::string now = ReadBytes(work_ / name);
       const std::string whole = "Whole" + name.substr(4);
-      EXPECT_TRUE(bytes == earlier.at(name) || bytes == ReadBytes(work_ / whole)) << name;
+      EXPECT_TRUE(now == bytes || now == ReadBytes(work_ / whole)) << name;
     }
   }
 }
